A call that the fault layer makes fail never touches the disk. A failed write leaves no bytes behind, and a failed deletion leaves the file in place. Real devices can store half a write before reporting a full disk, or delete a journal and still report an error, and tests cannot produce either state today. Let a test choose this with `PRAGMA vr_fault_effect`: `none` as now, `part` for the first half of a failing write, `full` for carrying out the failing call completely. Without a value the pragma answers the current setting. Existing tests must keep today's behaviour.

The layer decides on a failure before it does any work. In Write, Truncate and Sync, a nonzero result from Fail is returned at once, ahead of the call into the inner file. Delete does the same with the result of Injected. The comment on Write says so openly: not even part of the data reaches the file. Every injected fault is therefore a clean refusal, and the disk looks as if the call had never been made.

That is the kindest failure a program can meet. A disk that fills up in the middle of a write can keep the first bytes, and a deletion can succeed while the step that makes it durable fails. The deletion matters most here, because deleting the rollback journal is what commits a transaction in delete mode. If the journal is gone and the caller still gets an error, the transaction probably stands although it was reported as failed. A program that keeps two databases in step should be tested against exactly that.

What is missing is a second choice next to which call fails: what the failing call leaves behind. I see three useful answers. It can leave nothing, as today; it can leave the first half of the data; or it can do everything that was asked and report the error anyway. I call them none, part and full.

The obvious place for this would be another argument to FailAt, but its declaration takes a kind, an nth, a part of the path, an error and sticky, and I want that interface to stay as it is. Deriving the effect from the error code would also be possible, for example by treating a directory sync error as a completed deletion. That would silently change what a test gets from a code it already passes, and it would give no way to ask for half a write.

SQLite has a channel made for this purpose. It offers each pragma to the file of the database through xFileControl with SQLITE_FCNTL_PRAGMA, and a VFS may answer it. FileControl currently forwards every op untouched, so it is enough to recognise one name there. A test can then run a line of SQL on any connection that has a database file opened through the layer, even if the connection it wants to hurt belongs to the program.

For the same reason the setting cannot belong to one file. The pragma arrives at the main database file, while the write that fails may go to the journal or to a different database. I keep it in g_effect, next to g_faults, which already assumes one living object at a time. The constructor sets it back to none, so a setting left by one test does not leak into the next object.

FailAt calls Reset first, so I have to decide whether Reset clears the effect. I leave it alone. A test that tries nth = 1, 2, 3 in turn would otherwise have to run the pragma again after each FailAt. Reset is documented as stopping the failures and zeroing the counts, and it still does both. The comment on it should say that the effect survives, since a reader could expect otherwise.

Take a write of 4096 bytes at offset 0 that is chosen to fail with SQLITE_FULL. Under the present lines Write returns SQLITE_FULL and the inner xWrite is not called, so 0 bytes arrive. With part, the inner file gets the first 2048 bytes at offset 0 and Write still returns SQLITE_FULL. With full it gets all 4096 bytes and the result is the same SQLITE_FULL. With none the outcome is identical to today's.

Small writes need a little care. Half of 1 byte rounds down to 0, and a write of length 0 to the inner file is pointless, so the inner call is made only when at least one byte is kept. A 4-byte write, the size of a single integer field, leaves 2 bytes under part, which is a properly torn value.

Syncs, truncations and deletions have no sensible half. I could invent one for truncation, such as stopping midway between two sizes, but no device behaves like that in a way a test could rely on. Under part these three therefore do nothing, as under none, and only full carries them out. For a journal deletion told to fail with an SQLITE_IOERR code, the present lines keep the journal and return the code; under full the journal is deleted and the same code comes back.

The result of the inner call in the failing branch has to be dropped. The test asked for a particular error, and it should get that one even if the device happens to fail on its own or the file to delete is not there. The extra inner calls also go straight to the inner methods, not back through Fail or Injected, so one failing call is still counted once and Calls and Failures keep their meaning.

The pragma handler follows SQLite's convention for this op. The array holds the name in element 1 and the value, or null, in element 2, and element 0 takes a string from sqlite3_mprintf that SQLite frees. With SQLITE_OK the string becomes a one-row answer, so both setting and asking return the current name. An unknown word such as "half" returns SQLITE_ERROR with a message and leaves the setting unchanged, because a misspelt value that quietly meant none would make a test pass for the wrong reason. Any other pragma still goes to the inner file.

One trap remains for the person writing the test. A purely in-memory connection has no file that goes through this layer, and SQLite ignores pragmas nobody recognises, so the setting would be lost without an error there. The returned row helps: a test that checks for the answer "part" knows that the pragma arrived. Comparing with sqlite3_stricmp also means that PART and part are the same, as people expect from SQL.

Tests should pin down the default first: a failing write leaves the file contents unchanged when no pragma has run. Then a failing write of a known size under part should leave exactly its first half, and a failing journal deletion under full should return the chosen error with the journal gone. I would also check that the setting survives a FailAt, that a new FaultSqliteVfs starts at none, and that a wrong word is rejected. The pair fault test, which passes its own operation, error and sticky = true to FailAt, runs without the pragma and so stays on the none path.

@@ -5,6 +5,12 @@
  * forwarding, the four kinds that can fail ask Injected through g_faults, which matches the path,
  * counts the call and picks the result. Connections opened through the layer must be closed before
  * the object goes, because they point into it.
+ *
+ * By default a failing call leaves the disk alone. Real devices are less tidy, so a test can run
+ * "PRAGMA vr_fault_effect = part", which lets the first half of a failing write through, or
+ * "= full", which carries out the failing call completely and still reports the error; "= none" goes
+ * back to the default. Any connection with a database file opened through the layer will do. The
+ * setting holds for the files of all connections, and without a value the pragma answers it.
  */
 #include "testing/fault_sqlite_vfs.h"
 
@@ -17,6 +23,20 @@
 // SQLite calls plain functions, and pAppData is taken by the inner VFS, so they reach the living
 // object through this pointer. That allows for one object at a time.
 FaultSqliteVfs* g_faults = nullptr;
+
+// What a call that is made to fail does to the disk before it reports its error.
+enum class Effect {
+    none,  // nothing at all
+    part,  // the first half of a write; the other kinds cannot be split and do nothing
+    full,  // everything that was asked for, so that only the result is wrong
+};
+
+// The words of PRAGMA vr_fault_effect, in the order of Effect.
+const char* const kEffectNames[] = {"none", "part", "full"};
+
+// Not kept per file: the pragma reaches the main database file of one connection, while the fault may
+// strike a journal or a file of another connection.
+Effect g_effect = Effect::none;
 
 // A file of the VFS: the inner VFS's file follows it in the same allocation.
 struct File {
@@ -38,6 +58,18 @@
     return g_faults ? g_faults->Injected(kind, path->c_str()) : 0;
 }
 
+// How many of the n bytes of a failing write still reach the file. Half is rounded down, so a single
+// byte is lost under part.
+int BytesKept(int n) {
+    if (g_effect == Effect::full) return n;
+    return g_effect == Effect::part ? n / 2 : 0;
+}
+
+// Whether a failing sync, truncation or deletion is carried out all the same.
+bool CarriedOut() {
+    return g_effect == Effect::full;
+}
+
 int Close(sqlite3_file* f) {
     File* file = reinterpret_cast<File*>(f);
     const int rc = file->inner->pMethods ? file->inner->pMethods->xClose(file->inner) : SQLITE_OK;
@@ -47,17 +79,29 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
     return Inner(f)->pMethods->xRead(Inner(f), b, n, at);
 }
-// A failed write returns before the inner call, so not even part of the data reaches the file.
+// A failed write passes on only the bytes that g_effect lets through, which is none by default. Here
+// and in the other calls that can fail, the inner result is dropped then: the test asked for rc, and
+// gets it whatever the device says.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-    if (const int rc = Fail(f, SqliteOp::write)) return rc;
+    if (const int rc = Fail(f, SqliteOp::write)) {
+        const int kept = BytesKept(n);
+        if (kept > 0) Inner(f)->pMethods->xWrite(Inner(f), b, kept, at);
+        return rc;
+    }
     return Inner(f)->pMethods->xWrite(Inner(f), b, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = Fail(f, SqliteOp::truncate)) return rc;
+    if (const int rc = Fail(f, SqliteOp::truncate)) {
+        if (CarriedOut()) Inner(f)->pMethods->xTruncate(Inner(f), size);
+        return rc;
+    }
     return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (const int rc = Fail(f, SqliteOp::sync)) return rc;
+    if (const int rc = Fail(f, SqliteOp::sync)) {
+        if (CarriedOut()) Inner(f)->pMethods->xSync(Inner(f), flags);
+        return rc;
+    }
     return Inner(f)->pMethods->xSync(Inner(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -72,7 +116,36 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
 }
+
+// Takes over the effect that word names. An unknown word changes nothing and gives false.
+bool SetEffect(const char* word) {
+    for (const Effect effect : {Effect::none, Effect::part, Effect::full}) {
+        if (sqlite3_stricmp(word, kEffectNames[size_t(effect)]) == 0) {
+            g_effect = effect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers PRAGMA vr_fault_effect. SQLite passes the value, or null, in words[2], and takes the answer
+// or the error message from words[0], which it frees. Setting answers the new value too, so that a
+// test can tell that the pragma arrived: SQLite silently ignores one that no file knows.
+int EffectPragma(char** words) {
+    if (words[2] && !SetEffect(words[2])) {
+        words[0] = sqlite3_mprintf("vr_fault_effect must be none, part or full, not %s", words[2]);
+        return SQLITE_ERROR;
+    }
+    words[0] = sqlite3_mprintf("%s", kEffectNames[size_t(g_effect)]);
+    return SQLITE_OK;
+}
+
+// SQLite offers every pragma to the database file first; all but our own go on to the inner one.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], "vr_fault_effect") == 0) return EffectPragma(words);
+    }
     return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -128,10 +201,15 @@
     return SQLITE_OK;
 }
 // There is no open file here, so the name is matched directly. Deleting a rollback journal is what
-// commits a transaction in SQLite's delete mode, so a fault here strikes at the commit.
+// commits a transaction in SQLite's delete mode, so a fault here strikes at the commit. Under full the
+// journal goes all the same, which makes a commit that is done but reported as failed.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    if (g_faults)
-        if (const int rc = g_faults->Injected(SqliteOp::remove, name)) return rc;
+    if (g_faults) {
+        if (const int rc = g_faults->Injected(SqliteOp::remove, name)) {
+            if (CarriedOut()) InnerVfs(vfs)->xDelete(InnerVfs(vfs), name, syncDir);
+            return rc;
+        }
+    }
     return InnerVfs(vfs)->xDelete(InnerVfs(vfs), name, syncDir);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
@@ -194,6 +272,8 @@
     m_vfs.xCurrentTime = CurrentTime;
     m_vfs.xGetLastError = LastError;
     g_faults = this;
+    // An earlier object may have left another effect behind.
+    g_effect = Effect::none;
     // The 1 makes it the default, so a plain sqlite3_open, such as the one in RunSql, goes through
     // it.
     sqlite3_vfs_register(&m_vfs, 1);
@@ -217,6 +297,8 @@
 }
 
 // SqliteOp::count matches no real kind, and the cleared part lets calls on any file count again.
+// g_effect stays as the pragma left it: FailAt comes through here, and a test that tries one nth after
+// another should have to set it only once.
 void FaultSqliteVfs::Reset() {
     m_calls.fill(0);
     m_kind = SqliteOp::count;
